The code that picks the outermost bolt at each strut end, and the code that picks a part's furthest-reaching leg piece, pack several assignments into one `if` through comma operators. Make these updates readable as separate statements, with every result unchanged, so that a maintainer can safely extend them.

Two loops here keep a running best together with the facts that belong to it. The bolt loop tracks `first` and `last`, each with a diameter and a holds flag. The piece loop tracks `reach` with `leg_lo` and `leg_hi`. Each update is one expression statement whose assignments are joined by commas under an `if` without braces. That is correct today, but it is fragile: a semicolon typed in place of one comma would take the later assignments out of the condition. The compared value is also spelled out a second time in the assignment, as `along(b)` or `ahi - alo`.

I give each update a braced block with one assignment per line, and I name the compared value once, `at` for the bolt and `span` for the piece. A small struct for an end bolt would also group the three values, but the conditions after the loop read `firstDiameter`, `lastDiameter`, `first` and `last` by name, so a struct would spread the change further without making the update itself any clearer.

The two bolt conditions must stay independent and must not become `if` and `else if`, because one bolt can be the outermost at both ends. Take `first` at 1000, `last` at 0 and a first bolt at 25 with diameter 12. Both the present and the new lines set `first` and `last` to 25 and both diameters to 12. If no other bolt follows, `first >= last` then returns false. With `else if`, `last` would still be 0 and `lastDiameter` would miss this bolt. The comparisons also stay strict, so on a tie the bolt met earlier keeps its diameter and its flag.

For the leg, suppose `reach` is 6 from a piece lying at 0 to 60, and the next piece has `alo` 0, `ahi` 100, `zlo` 0 and `zhi` 6. Both forms set `reach` to 100 and the leg to 0 and 6. Nothing else has to change, since the same values reach the code after each loop. A test worth having pins down a strut with a single bolt, and two bolts at the same place along the strut with different diameters.

@@ -78,8 +78,17 @@
       bool holds = false;
       for (int q : g.parts)
         if (q != strut && (q == other || fastened_together(m, q, other))) holds = true;
-      if (along(b) < first) first = along(b), firstDiameter = g.diameter, firstHolds = holds;
-      if (along(b) > last) last = along(b), lastDiameter = g.diameter, lastHolds = holds;
+      const double at = along(b);
+      if (at < first) {
+        first = at;
+        firstDiameter = g.diameter;
+        firstHolds = holds;
+      }
+      if (at > last) {
+        last = at;
+        lastDiameter = g.diameter;
+        lastHolds = holds;
+      }
     }
   }
   if (firstDiameter <= 0 || lastDiameter <= 0 || first >= last) return false;
@@ -283,7 +292,12 @@
     if (zhi < zlo) continue;
     out->lo = std::min(out->lo, zlo);
     out->hi = std::max(out->hi, zhi);
-    if (ahi - alo > reach) reach = ahi - alo, out->leg_lo = zlo, out->leg_hi = zhi;
+    const double span = ahi - alo;
+    if (span > reach) {
+      reach = span;
+      out->leg_lo = zlo;
+      out->leg_hi = zhi;
+    }
   }
   const double middle = (out->lo + out->hi) / 2, leg = (out->leg_lo + out->leg_hi) / 2;
   out->heel = leg > middle + kCheckTouch ? 1 : leg < middle - kCheckTouch ? -1 : 0;
